The dialog for opening the offset service asks the customer to agree to a service agreement and a letter of commitment, but it offers no control for keeping a copy of either. Customers should be able to save the displayed wording from the dialog as a plain text file (UTF-8), with each text under its heading and an empty text left out. This should also work for replies that only show the texts, and be unavailable while there is no text. A failed save should show a warning. Ticking, confirming and cancelling should behave as they do today.

The dialog asks the customer for a binding consent: there is a check box, a button 确认开通 and a button 取消, and the button row holds just these three widgets. None of them lets the customer keep the wording that the consent refers to. The two texts come from the server and sit in two COfflineBrowser panes, which have no context menu, so the most a customer can do is probably to select text and copy it with the keyboard, one pane at a time.

The gap is widest for a reply with OPERTYPE 2. Such a reply exists only to show the texts, and SetReply answers it by passing !readOnly to setEnabled on m_check, m_btnConfirm and m_btnCancel, which disables all three. Somebody who opens the dialog just to look the terms up is therefore left without a single usable button. Saving a copy agrees to nothing and sends nothing, so it has no reason to follow that flag.

I add a fourth widget, a button 保存条款, between the stretch and 确认开通. MarketForm::MakeButton gives it the same look as its neighbours, its text as accessible name, and the property that Enter never presses it. I create it between the check box and m_btnConfirm, so the default tab order matches the visual order. It starts disabled, because a freshly built dialog has no text yet.

The class declaration lives in the header, and I want this to stay inside the implementation. The button therefore becomes a child with the object name btnSaveTexts, and SetReply finds it with findChild. The constructor always creates it with this as parent, so the lookup cannot come back null. I considered connecting the panes' textChanged signal instead, but that would hide the rule in a signal path. Setting the state in SetReply keeps it beside the other three setEnabled calls, where a reader looks for it.

For the format I choose plain text. Saving HTML would keep the layout, but the two panes hold two separate documents, and I would have to merge them or ask the customer for two files. Plain text joins easily and opens anywhere. The heading of each section is the pane's accessibleName, so the commitment goes under 客户承诺书： without a second copy of that string. A pane can also show embedded images, which toPlainText leaves behind as object replacement characters, so I remove those.

An example with values: suppose the agreement pane is empty and the commitment pane shows 甲方承诺按期付款. Today the customer can read that line and has no button for keeping it. With the change the button is enabled, and the text to save is 客户承诺书：, a line break, 甲方承诺按期付款 and two more line breaks. The agreement has no section at all, because a heading above nothing would look like a lost text. If the same reply carries OPERTYPE 2, the check box, 确认开通 and 取消 are disabled as now, while 保存条款 stays enabled.

The second example is a null reply, which empties both panes. The joined text is then an empty string, so the new button is disabled, while the other three are enabled as before. A pane that holds only white space or only an image counts as empty too, because the emptiness check runs on the trimmed text after the image characters are gone. I trim for the check only: the stored text keeps its leading blanks, since the first paragraph may well be indented.

Writing goes through QSaveFile, so a save that fails halfway does not leave a truncated file in place of an older good one. If open, write or commit fails, ShowWarning tells the customer, through the same message-box helper that the client uses elsewhere. If the customer cancels the file dialog, the path is empty and nothing happens. I put a UTF-8 byte order mark in front, because some editors otherwise guess the encoding and garble Chinese text. The file dialog starts in the documents folder with a suggested name, which is a better start than whatever the working directory happens to be.

One ordering detail matters. The file dialog runs its own event loop, so another reply could probably reach this window while it is open and replace the texts. The click handler therefore collects the joined text first and passes it by reference to a temporary that lives until the call ends. What is saved is what the panes showed when the customer clicked. Nothing after the file dialog reads the panes again.

A test should find the button by its object name and pin down its state: disabled after construction, enabled after a reply with texts, still enabled when that reply has OPERTYPE 2, and disabled again after SetReply(nullptr). It should also check that the other three controls keep their states in those cases. The file content is harder to cover, because a modal file dialog stands in front of it, so I would check that part by hand. Callers need no change: the application still constructs the dialog without arguments, and SetReply and OnConfirmOpen keep their signatures.

@@ -3,7 +3,8 @@
  * agrees. The reply arrives as an application event and goes through SetReply, which also resets
  * the tick and decides whether the controls can be used. OnConfirmOpen then checks the tick and
  * the session before it sends, and the dialog is accepted only after a successful send. A text
- * reply arriving as an event rejects the dialog.
+ * reply arriving as an event rejects the dialog. The customer can also save the two texts as a
+ * plain text file; that needs no tick and works for a read-only reply too.
  */
 #include "market/sellside/COpenSrvDlg.h"
 
@@ -19,10 +20,14 @@
 #include "ui/WidgetHelpers.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace qvpb = com::quorvel::tc::common::buff;
@@ -37,6 +42,39 @@
     f.setWeight(QFont::Bold);
     l->setFont(f);
     return l;
+}
+
+// Object name by which SetReply finds the save button.
+const QString kSaveButtonName = QStringLiteral("btnSaveTexts");
+
+// The texts of both browsers without markup, each under its heading (the browser's accessible
+// name). An empty text is left out with its heading, so the result is empty when both are.
+QString ShownTexts(const COfflineBrowser* agreement, const COfflineBrowser* commitment)
+{
+    QString texts;
+    for (const auto* browser : { agreement, commitment }) {
+        QString text = browser->toPlainText();
+        // Pictures leave this character behind.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        if (!text.trimmed().isEmpty())
+            texts += browser->accessibleName() + QStringLiteral("\n") + text + QStringLiteral("\n\n");
+    }
+    return texts;
+}
+
+// Asks for a file and writes the texts to it; a failure is reported to the customer.
+void SaveTexts(QWidget* parent, const QString& texts)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存条款"),
+        documents.filePath(QStringLiteral("服务协议及客户承诺书.txt")), QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return; // cancelled
+    // The byte order mark keeps editors from taking the file for another encoding.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + texts.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+        ShowWarning(parent, QStringLiteral("条款保存失败，请检查保存位置后重试。"));
 }
 
 } // namespace
@@ -61,6 +99,13 @@
     m_commitment->setAccessibleName(QStringLiteral("客户承诺书："));
     m_check = new QCheckBox(QStringLiteral("我已阅读并同意以上条款"), this);
     m_check->setAccessibleName(m_check->text());
+    auto* save = MarketForm::MakeButton(QStringLiteral("保存条款"), this);
+    save->setObjectName(kSaveButtonName);
+    save->setEnabled(false); // until SetReply brings a text
+    // The texts are collected before the file dialog opens, so a reply that arrives meanwhile does
+    // not change what is saved.
+    connect(save, &QPushButton::clicked, this,
+        [this] { SaveTexts(this, ShownTexts(m_agreement, m_commitment)); });
     m_btnConfirm = MarketForm::MakeButton(QStringLiteral("确认开通"), this);
     m_btnConfirm->setObjectName(QStringLiteral("btn1508"));
     m_btnCancel = MarketForm::MakeButton(QStringLiteral("取消"), this);
@@ -69,6 +114,7 @@
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(m_check);
     buttons->addStretch();
+    buttons->addWidget(save);
     buttons->addWidget(m_btnConfirm);
     buttons->addWidget(m_btnCancel);
     auto* main = new QVBoxLayout(this);
@@ -108,6 +154,8 @@
     m_check->setEnabled(!readOnly);
     m_btnConfirm->setEnabled(!readOnly);
     m_btnCancel->setEnabled(!readOnly);
+    // Saving a copy agrees to nothing, so it only needs a text and ignores readOnly.
+    findChild<QPushButton*>(kSaveButtonName)->setEnabled(!ShownTexts(m_agreement, m_commitment).isEmpty());
 }
 
 void COpenSrvDlg::OnConfirmOpen()
